A caption made by mnemonic_label for a control does not react when that control is disabled: it stays in its normal colour and its mnemonic still answers, so the form looks as if the field could be used. The caption should be disabled and enabled together with its focus control, from creation on, including when an enclosing widget causes the change. Captions without a focus control stay as they are.

When mnemonic_label gets a focus_control, it sets the caption text and calls setBuddy, and that is the whole link between the two widgets. In Qt a buddy only tells the label where its mnemonic sends the focus; it does not carry the enabled state. A form that disables an edit therefore leaves the caption beside it in normal text colour. The label also keeps its mnemonic registered, although a disabled widget cannot take the focus.

Each form could disable its labels by hand, but every place that toggles a control would then have to remember the label too. mnemonic_label already knows both widgets, and formTool.cpp passes it the focus control when there is one, so the link belongs here. QWidget has no signal for a change of its enabled state, only the QEvent::EnabledChange event, so I need an event filter on the control. I prefer a small QObject of its own to the filter in Dialog, because mnemonic_label accepts any QWidget as parent and should not depend on a Dialog being around it. The class needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace.

Take the caption "Width(&W)" with an edit that is already disabled when the label is made. Today label->isEnabled() gives true; afterwards it gives false, because the follower copies the state once in its constructor. If the edit is enabled at creation and later gets setEnabled(false), the label stays at true today, whereas it will go to false and return to true with the next setEnabled(true). While the label is disabled, Qt does not match its mnemonic, so Alt+W no longer goes to a field that cannot accept it.

The follower reads isEnabled(), the effective state, so a control that is disabled through an enclosing widget counts as disabled as well. Qt clears the parent's disabled state before it sends the event to the children, so enabling the label from inside the filter works when the enclosing widget comes back. The follower is a child of the label and is destroyed with it, and Qt drops a destroyed filter object from the control. If the control goes first, no more events arrive. The filter passes every event on, so the control's own handling is unaffected. One consequence for callers is that a label state they set themselves is overwritten the next time the control's state changes. That is probably harmless, since a form that does this by hand most likely sets both to the same value, but it is worth checking.

The branch without a focus control stays untouched, since there is no control to follow. A test should create a label for a disabled edit and expect it to be disabled, then toggle the edit both ways, and then toggle a common parent. It should also disable the edit, switch the parent off and on, and expect the label to remain disabled. Finally, it should delete the label before the edit and toggle the edit once more.

@@ -17,6 +17,32 @@
 #include "gui/text.h"
 
 namespace gui {
+
+namespace {
+
+// Keeps a label enabled exactly while its control is: the caption greys with the control, and
+// the mnemonic of a control that cannot take the focus does not answer. Owned by the label.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QLabel* label, QWidget* control) : QObject(label), label_(label) {
+    follow(*control);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Also arrives when a widget around the control is enabled or disabled.
+    if (e->type() == QEvent::EnabledChange) follow(*static_cast<const QWidget*>(watched));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void follow(const QWidget& control) { label_->setEnabled(control.isEnabled()); }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 Dialog::Dialog(QWidget* owner, const std::string& caption_cp932, int client_width, int client_height)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -94,6 +120,8 @@
   if (focus_control) {
     label->setText(qstr(caption_cp932));
     label->setBuddy(focus_control);
+    // The buddy only receives the focus; its enabled state has to be followed separately.
+    new EnabledFollower(label, focus_control);
   } else {
     label->setTextFormat(Qt::RichText);
     label->setText(Label::rich_text(caption_cp932));
